When two copies of the program start at nearly the same moment, both can end up as the primary instance. Each finds that nobody answers, and the slower one then treats the other's fresh socket as a crash leftover and takes the name over. Later links reach only one of the two running programs. Starts with the same server name should take turns: one becomes primary and the others hand it their links. A start that cannot get its turn within the timeout should go on alone as `Role::failed` and leave the socket untouched. Where turns cannot be arranged, starting should still work as it does now. A start may wait longer than today.

`claim()` decides the role of a process in separate steps: it calls `forward()`, then `listen()`, and if listening fails it calls `QLocalServer::removeServer()` and listens again. Each step is sound for one process, but nothing ties the steps together across processes. The answer from `forward()` is already old when `listen()` runs, and older still when the socket is removed.

The comment above `removeServer()` says that nobody answered but the name is taken, and concludes that a crashed program left the socket behind. That conclusion fails if another process began to listen after our `forward()` returned false. The name is then taken by a live program, and removing the socket does exactly what the comment at the top of the function warns about: it cuts a running program off from later starts.

Take two starts, A and B, with the server name `/run/user/1000/merrow-desk.instance` and no socket on disk. Both call `forward()` and both get false. A listens and returns `Role::primary`. B's `listen()` then fails because the name is taken, so B removes A's socket, listens successfully and also returns `Role::primary`. If B was started with `tel:1`, B keeps that link, and A never hears from a later start again.

The obvious small remedy is to call `forward()` once more just before `removeServer()`. It settles the example above, but it fails when a real leftover socket is present. A and B can both see the second attempt fail, A can then remove the leftover and listen, and B can still remove A's new socket a moment later. The test and the removal have to be a single step as far as other starts are concerned, and another test cannot provide that.

So I want mutual exclusion between starts, and `QLockFile` from QtCore fits. It works between processes, it takes a bounded wait, and it notices when the process named in the lock file no longer exists. The last property matters here, because a start that is killed halfway must not block every later start. A lock without such recovery would only replace the leftover socket with a leftover lock.

I keep the first `forward()` outside the lock. A later start that finds a program already running is the common case, and it should neither touch a lock file nor queue behind other starts. Only when that call returns false does `claim()` take the lock, and then it has to ask again, because the previous holder may have become the primary in the meantime. That second call is what turns B into a secondary.

With the lock the same example goes differently. A takes the lock, gets false from its second `forward()`, listens and returns `Role::primary`, which releases the lock. B waits, takes the lock, and its second `forward()` now connects to A, so B delivers `tel:1` and returns `Role::secondary`. With a leftover socket in place, A removes it while holding the lock, and B still finds A listening when its turn comes.

Calling `forward()` twice must not deliver a link twice. It returns false only when `waitForConnected()` fails, which is before the message is built, so nothing has been sent at that point. `claim()` relies on this from now on, so I state it next to that return.

Taking the lock can fail in two ways that need different answers. If another start holds it for the whole timeout, `QLockFile` reports `LockFailedError`. I still let `forward()` try once, since the holder may have started listening just then. If that fails too, the process must not listen or remove anything, because the holder may be about to do the same, so `claim()` logs a warning and returns `Role::failed`. That role already exists for a program that goes on as its own instance, and the start-up code compares the result only with `Role::secondary`, so the program still opens.

The other case is that no lock file can be made, for example because its folder is missing or read-only. Refusing to listen there would take the guard away from setups where it works today, so `claim()` goes on with `listen()`, `removeServer()` and `listen()` as before. Those setups keep the present race, although the extra `forward()` narrows it. If the folder is missing altogether, listening at a path in it probably fails as well, and the result is `Role::failed` as now.

The lock file's path has to be the same in every process that uses the same server name, so I derive it from that name. A server name may be an absolute path or a bare name. `QDir::temp().filePath()` returns an absolute path unchanged and places a bare name in the temporary folder, so the path above gives `/run/user/1000/merrow-desk.instance.lock`. The user name that ends up in the default server name therefore becomes part of a file name for the lock as well, and the existing removal of slashes serves both.

The lock covers only the decision and not the life of the program. Holding it for the whole run would create a second sign of a running instance beside the socket, and the two could disagree. It also keeps things simple if a program built before this change is already running: it knows nothing about the lock, but it answers on its socket, and the first `forward()` finds it. The messages on the socket stay as they are.

The cost is time. When nobody answers, a start now makes two connection attempts and one lock file. With no socket or a dead one, the connection attempt probably fails at once, so a normal first start should hardly notice. In the worst case the waits for the first connection, the lock and the second connection add up, each bounded by `timeout`. I keep the timeout per wait rather than sharing one budget, because a shared budget could leave too little time to hand over a link.

Tests should pin the outcome and not the timing. One can start several child processes together on one server name, with and without a leftover socket, and expect one `Role::primary` with the rest `Role::secondary`. Another can hold a `QLockFile` on the derived path itself, call `claim()` with a short timeout and expect `Role::failed`, then release the lock and expect `Role::primary`. A third can check that a link handed over after waiting for the lock arrives exactly once.

@@ -1,9 +1,14 @@
 /*
  * Decides which process is the running one and passes links to it over a local socket. claim()
- * first acts as a client through forward(), and listens itself when nobody answers. In the
- * listening process accept() and readFrom() take the newline-ended messages and turn each into
- * activationRequested or linkReceived. Both sides must use the same server name, size limit and
- * terminator.
+ * first acts as a client through forward(). When nobody answers, it takes a lock file shared by
+ * all starts with the same server name, asks once more, and only then listens itself. The lock
+ * makes starts at the same moment take turns, so that one of them listens and the others hand
+ * their links to it. It is released when claim() returns: a running program is recognised by its
+ * socket, not by the lock.
+ *
+ * In the listening process accept() and readFrom() take the newline-ended messages and turn each
+ * into activationRequested or linkReceived. Both sides must use the same server name, lock file
+ * path, size limit and terminator.
  */
 #include "platform/single_instance_guard.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace merrow {
@@ -20,6 +26,40 @@
 
 // One message per connection: "link\n", or "\n" for a plain activation.
 constexpr char kTerminator = '\n';
+
+// The lock file lies beside the socket: "/run/user/1000/x" gives "/run/user/1000/x.lock". A bare
+// name goes to the temporary folder, where Qt also puts the socket of such a name on Unix.
+QString lockFilePath(const QString &serverName)
+{
+    // filePath() returns an absolute path unchanged.
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
+
+// Lets the starts with one server name take turns. The lock is released with the object. A lock
+// file left behind by a start that crashed is recognised by QLockFile and replaced.
+class StartLock {
+public:
+    enum class State {
+        held,        // this start has its turn
+        busy,        // another start kept the lock for the whole timeout
+        unavailable, // no lock file can be made, for example in a read-only folder
+    };
+
+    StartLock(const QString &serverName, std::chrono::milliseconds timeout)
+        : m_file(lockFilePath(serverName))
+    {
+        if (m_file.tryLock(static_cast<int>(timeout.count())))
+            m_state = State::held;
+        else if (m_file.error() == QLockFile::LockFailedError)
+            m_state = State::busy;
+    }
+
+    State state() const { return m_state; }
+
+private:
+    QLockFile m_file;
+    State m_state = State::unavailable;
+};
 
 } // namespace
 
@@ -37,7 +77,8 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    // The name becomes a file name on Unix, so slashes go: "a/b" turns into "ab".
+    // The name becomes a file name, for the socket on Unix and for the lock file everywhere, so
+    // slashes go: "a/b" turns into "ab".
     user.remove(QLatin1Char('/'));
     return QStringLiteral("merrow-desk-") + (user.isEmpty() ? QStringLiteral("user") : user);
 }
@@ -60,12 +101,31 @@
 {
     log().d(QStringLiteral("SingleInstanceGuard:claim"));
     // Forwarding comes first because a successful connection proves that a program is alive;
-    // removing the socket without that test would cut a running one off from later starts.
+    // removing the socket without that test would cut a running one off from later starts. With a
+    // program already running, the start ends here and needs no lock.
     if (forward(link, timeout))
         return Role::secondary;
+
+    // Another start may have come just as far. From here to the return only one of them goes on at
+    // a time; otherwise the slower one would take the socket of the faster one for a leftover and
+    // remove it.
+    const StartLock lock(m_serverName, timeout);
+    // The first answer is out of date by now: the start that had the lock before this one is
+    // probably listening.
+    if (forward(link, timeout))
+        return Role::secondary;
+    if (lock.state() == StartLock::State::busy) {
+        // The other start may still be about to listen, so the name and the socket are left to it.
+        log().w(QStringLiteral("SingleInstanceGuard:claim another start did not finish in time; running without the single-instance guard"));
+        return Role::failed;
+    }
+
+    // Without a usable lock file the steps below still run: a guard that can miss a start at the
+    // same moment is better than none.
     if (listen())
         return Role::primary;
-    // Nobody answered but the name is taken: a socket left behind by a program that crashed.
+    // Nobody answered but the name is taken. No other start that uses the lock can have listened
+    // since the question, so this is a socket left behind by a program that crashed.
     QLocalServer::removeServer(m_serverName);
     if (listen())
         return Role::primary;
@@ -78,6 +138,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // False means that there was no connection and nothing was sent, so claim() can ask a second
+    // time without delivering the link twice.
     if (!socket.waitForConnected(static_cast<int>(timeout.count())))
         return false;
     QByteArray message = link ? link->toUtf8() : QByteArray();
@@ -109,6 +171,8 @@
 
 bool SingleInstanceGuard::listen()
 {
+    // claim() comes here with the start lock held, or when no lock file can be made, but not while
+    // another start is known to hold the lock.
     // The server is kept for the second attempt in claim(), so newConnection is connected once.
     if (!m_server) {
         m_server = new QLocalServer(this);
